A host rule in the test proxy applies to one exact name, so a scenario whose client connects to several subdomains must list each one, and a forgotten name is served normally. Let `setHostRule` also accept `*.parent` for the names below a parent, with more specific rules taking precedence.

`setHostRule` stores the rule under the lower-cased host, and the CONNECT handler looks it up with `m_hostRules.value(PeerPaths::hostOnly(target), PeerHostRule::Serve)`. That is a plain key match with `Serve` as the fallback. A test that wants a whole group of subdomains refused has to know every name the client will use. If it misses one, the proxy leads that connection to the server without any sign that the rule did not apply.

I keep the storage as it is and widen only the lookup. A `*.` entry is an ordinary key in `m_hostRules`, so setting it again replaces its rule just as for a plain host. `BackendPeer` asks `hasRule(PeerHostRule::WrongName)`, and a pattern's rule sits in the same hash, so that question should cover patterns too. A separate list of patterns would need a new member in the header and a second place to search. Expanding patterns in `setHostRule` is impossible, because the names are not known until a CONNECT arrives.

The exact name is tried first, then the patterns from the nearest parent outwards, so a test can refuse a domain and still serve one name in it. The order of the `setHostRule` calls does not matter. With `*.shop.test` set to `Refuse`, a CONNECT to `img.shop.test:443` gets `Serve` today, because the hash has no key `img.shop.test`. With the new lookup, the part from the first dot gives `*.shop.test`, and the result is `Refuse`. `a.img.shop.test` first tries `*.img.shop.test` and then reaches the same entry. `shop.test` itself only tries `*.test`, so it stays at `Serve` unless it has a rule of its own.

A test should pin down those three names, plus an exact `Serve` for `img.shop.test` beating the wildcard, and a nearer pattern beating a wider one. Hosts without any matching pattern still end at the exact rule or at `Serve`, so existing scenarios keep their results. It still has to be checked that the code reading scenario files passes a host beginning with `*` through unchanged.

@@ -20,6 +20,22 @@
 
 // A CONNECT request longer than this is cut off.
 constexpr qsizetype kMaxConnectBytes = 64 * 1024;
+
+// The rule for `host`: its own, else that of the nearest "*.parent" entry above it, else Serve.
+PeerHostRule ruleFor(const QHash<QString, PeerHostRule> &rules, const QString &host)
+{
+    const auto exact = rules.constFind(host);
+    if (exact != rules.cend())
+        return *exact;
+    // Each dot starts a shorter parent, so the most specific entry is found first.
+    for (qsizetype dot = host.indexOf(QLatin1Char('.')); dot >= 0; dot = host.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString pattern = QLatin1Char('*') + host.mid(dot);
+        const auto wildcard = rules.constFind(pattern);
+        if (wildcard != rules.cend())
+            return *wildcard;
+    }
+    return PeerHostRule::Serve;
+}
 
 } // namespace
 
@@ -63,7 +79,8 @@
 void PeerProxy::setHostRule(const QString &host, PeerHostRule rule)
 {
     // Lookups use the lower-case name without a port, so `host` must come without one. Setting a
-    // host again replaces its rule.
+    // host again replaces its rule. "*.parent" stands for the names below parent, but not for
+    // parent itself.
     m_hostRules.insert(host.toLower(), rule);
 }
 
@@ -163,7 +180,7 @@
             // answer. The 4 skips the blank line.
             const QByteArray early = state->buffer.mid(end + 4);
             state->buffer.clear();
-            const PeerHostRule rule = m_hostRules.value(PeerPaths::hostOnly(target), PeerHostRule::Serve);
+            const PeerHostRule rule = ruleFor(m_hostRules, PeerPaths::hostOnly(target));
             switch (rule) {
             case PeerHostRule::Refuse:
                 client->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
